The merge test for bad records checks only how many rows a stopped merge stores, not what those rows hold, so a merge that garbles the cells of the rows before the bad record would still pass. Each case is also merged as its thread's first block, although a thread may send good blocks before it. Please have the test check the stored rows' contents, and run its cases after an earlier good block too. The stated check order, integers before texts, also needs cases, so that a regression there is caught.

The bad-record test merges a block of up to nine records, some with a cell the merge must refuse, and then looks at two things: the number of rows stored and a part of the error text. The count comes from `Merge`, which returns a pair of error and row count. Nothing in the loop reads the rows themselves, so the test says that three rows exist, but not that they are the right three.

That matters because of what the merge does. The header comment says that the cells are checked a column at a time and mapped in place, or mapped by the storing thread. A merge that stops at row 3 could therefore have mapped some columns and not others, or mapped a column twice, and still store three rows. Stopping early is where such a slip is likely, and a count cannot detect it.

The second gap is in `Merge` with a `Way`. It puts the given block alone into `blocks` and calls `MergeAll`, so every bad record arrives in the first block the feeder sees. In a real load a thread sends many blocks, and a bad record in a later one has to leave the earlier block's rows stored while its item numbers are checked against items the thread listed before.

The third gap is in the integer checks. Their comment says that a number past its column's width is refused after every item of the record and before its texts. The two merges under that comment pair the number with a bad item in a later row and with a bad item in the same row. Neither pairs it with a bad text, so the second half of that sentence is untested.

For the contents I use a good block as the reference. I merge nine good records inline once, read the rows back with `RowsFrom`, and keep them as `good`. The cells `Block` gives a row depend only on the row's index, apart from the cells a case spoils, so the rows before a bad record in any case must equal the first rows of `good`. `RowsFrom` leaves out the load order, the one column that must differ between two merges.

I prefer this to spelling out expected cell texts. The columns come from the profile's database fields, so literal rows would be long and would break whenever a field is added. Comparing with a good merge states the requirement directly: a bad record changes nothing about the rows before it.

For the later block I add a `later` option to `Way` rather than writing a separate test. `Way` already carries the conditions under which the same cases run, and `Ways()` lists their combinations. With a third flag the list grows from four ways to eight, and nested loops express that better than eight literal triples. `Name()` gains ", after a good block", so that a failure names its combination.

The work of the option belongs in `Merge`, since `MergeAll` takes its blocks as they are. When `way.later` is set, `Merge` first pushes a good block of `kRowsOfBlockBefore` rows, which is 5, and then the block under test. That second block should look like a continuation, so `Continuing` turns off `itemsRestarted`, sets `first` to one past `count` and empties `texts` and `ends`. The single item of each field then stays number 1 from the first block. This is probably the form a thread itself uses when it has nothing new to list, and I still have to check it against the protocol.

Take the case with item number 5 in row 3 and item number 6 in row 4. Under the present lines it merges alone, the count must be 3, and the error must name number 5. Under the new lines the three rows must also equal `good[0]` to `good[2]`. With `later` set, eight rows are expected: `good[0]` to `good[4]` from the earlier block, then `good[0]` to `good[2]` again, and the error must still name number 5.

For an integer column of 32 bits, `tooWide` is 2147483648. In row 2 with a bad item in row 4 it must stop the merge after two rows, as now. The new case puts text offset 999 into the same row 2 and still expects "does not fit its", because the integer is checked first. Its counterpart puts the text in row 2 and the integer in row 3, and expects "outside its record texts" after two rows.

These integer cases depend on the column, so they cannot stand in the literal list. I append them to `cases`, which means the vector is no longer const and `what` becomes a `std::string` that can hold the field name. The condition on `bits` stays as it is, so a profile without a narrow integer column simply adds no such cases. The inner loop over integer cells then goes away, and the integer cases get the contents check and the later block as well.

Two more plain cases fill out the edges. One has the bad item in row 8, the last of nine, which lies after two whole runs of four, while the existing run case ends exactly at a multiple of four. The other has a bad text in row 0, where nothing of the block may be stored; after a good block that means exactly the five rows of that block.

The checks move into one helper, `ExpectMerge`. It builds the expected rows from `good`, notes `MainTableRows()` before the merge, and compares the count, the rows and the error. The count check stays beside the row comparison because it comes from the connection's row count and not from the query, so the two can disagree. An empty `errorPart` still means that no error may be raised. Without `std::tie` the `<tuple>` header has no use here, so its include goes too.

What the test should pin down is that stopping is clean: same error, same rows, whichever thread completes the cells, with or without bounds, and wherever the block falls among the two. The reference merge is asserted to raise nothing and store nine rows before any case runs, since a broken reference would make every comparison meaningless. The cost is more than twice as many merges plus one table read for each, which should be small at these sizes.

@@ -1,7 +1,8 @@
 // Merging a parsing thread's block: the master checks the block's cells a column at a
 // time (by the bounds the thread gave, where they pass) and maps them in place, or has
 // the storing thread map them, yet a bad record still stops the merge where checking
-// the records one at a time stopped it: the rows before it are stored, and the error
+// the records one at a time stopped it: the rows before it, those of the thread's block
+// before among them, are stored with the cells they have in a good block, and the error
 // names that record's first bad cell in the order a record's cells are checked (the
 // item numbers, then the integers, then the texts).
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,16 +121,27 @@
   }
 
   // How a block is merged: its rows stored inline (on this thread) or on the storing
-  // thread (which completes their cells), and whether the block comes with the least and
-  // greatest value of each cell, as a parsing thread gives it.
+  // thread (which completes their cells), whether the block comes with the least and
+  // greatest value of each cell, as a parsing thread gives it, and whether it comes after
+  // a good block of the same thread (which Merge then puts before it).
   struct Way {
     bool onStoringThread = false;
     bool bounded = false;
+    bool later = false;
     std::string Name() const {
-      return std::string(onStoringThread ? "on the storing thread" : "inline") + (bounded ? ", bounded" : "");
-    }
-  };
-  static std::vector<Way> Ways() { return {{false, false}, {false, true}, {true, false}, {true, true}}; }
+      return std::string(onStoringThread ? "on the storing thread" : "inline") + (bounded ? ", bounded" : "") +
+             (later ? ", after a good block" : "");
+    }
+  };
+  // The rows of the good block that Merge puts before a later one.
+  static constexpr int64_t kRowsOfBlockBefore = 5;
+  static std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (bool later : {false, true})
+      for (bool onStoringThread : {false, true})
+        for (bool bounded : {false, true}) ways.push_back({onStoringThread, bounded, later});
+    return ways;
+  }
   void Bound(ParsedBlock& parsed) {
     const size_t perRecord = layout.size();
     parsed.cellLowest.assign(perRecord, INT64_MAX);
@@ -141,6 +152,18 @@
         parsed.cellLowest[k] = std::min(parsed.cellLowest[k], value);
         parsed.cellHighest[k] = std::max(parsed.cellHighest[k], value);
       }
+  }
+
+  // The block as it comes after another block of its thread that listed the same items:
+  // the numbering goes on, and no field has a new item.
+  ParsedBlock Continuing(ParsedBlock parsed) {
+    parsed.itemsRestarted = false;
+    for (ParsedItems& items : parsed.items) {
+      items.first = items.count + 1;
+      items.texts.clear();
+      items.ends.clear();
+    }
+    return parsed;
   }
 
   // Merges the blocks of one thread in order, the way given; the error the merges raised
@@ -166,9 +189,14 @@
     }
     return {error, MainTableRows() - before};
   }
+  // The same for one block; the rows of the good block before a later one count as well.
   std::pair<std::string, int64_t> Merge(ParsedBlock parsed) { return Merge(std::move(parsed), Way()); }
   std::pair<std::string, int64_t> Merge(ParsedBlock parsed, Way way) {
     std::vector<ParsedBlock> blocks;
+    if (way.later) {
+      blocks.push_back(Block(kRowsOfBlockBefore, {}));
+      parsed = Continuing(std::move(parsed));
+    }
     blocks.push_back(std::move(parsed));
     return MergeAll(std::move(blocks), way);
   }
@@ -187,6 +215,25 @@
     }
     return rows;
   }
+  // Merges the block the way given and checks what the merge stored and raised: the rows
+  // of the good block before it (where the way has one), then the block's first rows, as
+  // many as stored says, each with the cells of the same row of good (the rows a good
+  // block stores); and an error that holds errorPart, or none when errorPart is empty.
+  void ExpectMerge(ParsedBlock parsed, const Way& way, const std::vector<std::string>& good, int64_t stored,
+                   const std::string& errorPart) {
+    std::vector<std::string> expected;
+    if (way.later) expected.assign(good.begin(), good.begin() + kRowsOfBlockBefore);
+    expected.insert(expected.end(), good.begin(), good.begin() + stored);
+    const int64_t at = MainTableRows();
+    const auto [error, rows] = Merge(std::move(parsed), way);
+    EXPECT_EQ(rows, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(RowsFrom(at), expected);
+    if (errorPart.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    }
+  }
   std::string FieldName(size_t cell) {
     return get_database_fields_info(p.ts)->GetFieldInfo(p.ts, layout[cell].field)->GetName(p.ts).text;
   }
@@ -199,7 +246,7 @@
   ASSERT_EQ(texts.size(), 1u);
   const size_t first = items[0], second = items[1], last = items.back();
   struct Case {
-    const char* what;
+    std::string what;
     int64_t rows;
     std::vector<std::vector<int64_t>> bad;
     int64_t stored;
@@ -208,7 +255,7 @@
   auto unlisted = [&](int64_t number, size_t cell) {
     return "item number " + std::to_string(number) + " of field " + FieldName(cell) + " is not in its item list";
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"all good", 9, {}, 9, ""},
       {"a bad second item in row 3, a bad first item in row 4", 9, {{3, (int64_t)second, 5}, {4, (int64_t)first, 6}}, 3,
        unlisted(5, second)},
@@ -220,31 +267,35 @@
        {{6, (int64_t)first, 2}, {5, (int64_t)texts[0], 999}}, 5, "outside its record texts"},
       {"a bad text and a bad item in row 5: the item first", 9,
        {{5, (int64_t)texts[0], 999}, {5, (int64_t)last, 3}}, 5, unlisted(3, last)},
-  };
+      {"a bad item in the last row, after two runs of four", 9, {{8, (int64_t)first, 2}}, 8, unlisted(2, first)},
+      {"a text outside the texts in row 0", 9, {{0, (int64_t)texts[0], 999}}, 0, "outside its record texts"},
+  };
+  // A column narrower than 64 bits refuses a number past its width, in its place in the
+  // order of checks (after every item of the record, before its texts).
+  for (size_t c : CellsOf(MergeTestCell::kInteger)) {
+    if (layout[c].bits >= 64 || layout[c].bits <= 0) continue;
+    const std::string name = FieldName(c);
+    const int64_t tooWide = int64_t{1} << (layout[c].bits - 1);
+    cases.push_back({name + " too wide in row 2, a bad item in row 4", 9,
+                     {{2, (int64_t)c, tooWide}, {4, (int64_t)first, 9}}, 2, "does not fit its"});
+    cases.push_back({name + " too wide and a bad item in row 2: the item first", 9,
+                     {{2, (int64_t)c, tooWide}, {2, (int64_t)last, 9}}, 2, unlisted(9, last)});
+    cases.push_back({name + " too wide and a bad text in row 2: the integer first", 9,
+                     {{2, (int64_t)c, tooWide}, {2, (int64_t)texts[0], 999}}, 2, "does not fit its"});
+    cases.push_back({name + " too wide in row 3, a bad text in row 2", 9,
+                     {{3, (int64_t)c, tooWide}, {2, (int64_t)texts[0], 999}}, 2, "outside its record texts"});
+  }
+  // What a good block stores inline: the good cells of a row follow from its place in the
+  // block alone, so the rows before a bad record are the first of these.
+  const int64_t at = MainTableRows();
+  ASSERT_EQ(Merge(Block(9, {})), std::make_pair(std::string(), int64_t{9}));
+  const std::vector<std::string> good = RowsFrom(at);
+  ASSERT_EQ(good.size(), 9u);
   for (const Way& way : Ways()) {
     SCOPED_TRACE(way.Name());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const auto [error, stored] = Merge(Block(c.rows, c.bad), way);
-      EXPECT_EQ(stored, c.stored);
-      if (c.error.empty()) {
-        EXPECT_EQ(error, "");
-      } else {
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      }
-    }
-    // A column narrower than 64 bits refuses a number past its width, in its place in the
-    // order of checks (after every item of the record, before its texts).
-    for (size_t c : CellsOf(MergeTestCell::kInteger)) {
-      if (layout[c].bits >= 64 || layout[c].bits <= 0) continue;
-      SCOPED_TRACE(FieldName(c));
-      const int64_t tooWide = int64_t{1} << (layout[c].bits - 1);
-      auto [error, stored] = Merge(Block(9, {{2, (int64_t)c, tooWide}, {4, (int64_t)first, 9}}), way);
-      EXPECT_EQ(stored, 2);
-      EXPECT_NE(error.find("does not fit its"), std::string::npos) << error;
-      std::tie(error, stored) = Merge(Block(9, {{2, (int64_t)c, tooWide}, {2, (int64_t)last, 9}}), way);
-      EXPECT_EQ(stored, 2);
-      EXPECT_NE(error.find(unlisted(9, last)), std::string::npos) << error;
+      ExpectMerge(Block(c.rows, c.bad), way, good, c.stored, c.error);
     }
   }
 }
